Drawing the card back ignores a clip that is already set on the painter. If a caller restricts the painter to part of a card, or to an area that misses the card entirely, the roses and the thin frame line are still painted over the whole green field, on top of whatever the caller meant to protect. The card back should stay inside the painter's existing clip, including an empty one, and roses that lie outside that clip should not be drawn. With an unclipped painter the picture must look exactly as it does today.

DrawRoseGrid treats the painter's clip as its own property. For a rose whose reach lies inside the field it calls setClipping(false), and for a rose that crosses the field's edge it calls setClipPath(clip) with the default operation, which replaces the current clip. Both calls discard a clip that the caller set before calling DrawBack. With an unclipped painter this makes no difference, which is why the code looks harmless.

The damage continues after the loop. DrawRoseGrid ends with another setClipping(false), and DrawBack then draws the frame line with drawRoundedRect. So the frame is also painted without any clip. The ground is filled before DrawRoseGrid runs, so it still obeys the caller. The result is inconsistent: under a partial clip the green ground stops where it should, while the roses and the frame carry on over pixels that the caller excluded.

Take a painter clipped to QRectF(0, 0, 37, 100), the left half of the card. The rose at row 1, column 1 has its centre at (49, 62). RoseReachX is 11.49, so its reach runs from x = 37.51 to x = 60.49, wholly to the right of the clip. Today that reach is contained in inside, so clipping is switched off and the whole rose appears in the right half. Under the new lines its reach does not intersect visible, so the rose is skipped.

The rose at row 0, column 2 shows the other branch. Its centre is (61, 50) and its reach ends at x = 72.49, beyond the field's right edge at 70.5. Today setClipPath replaces the left-half clip with the field's outline, and the rose is painted up to that outline. With the change it is skipped too. The middle rose at (37, 50) reaches from 25.51 to 48.49, so it is still drawn, but the caller's clip now cuts it at x = 37.

The fix is to stop switching the clip off and to combine clips where a second one is needed. Roses wholly inside the field need no extra clip, so they can be drawn under whatever the painter already has. Roses cut by the edge need the field's outline as well, so I set it with Qt::IntersectClip between save and restore. When clipping is disabled, QPainter treats that operation as a replacement, so an unclipped painter ends up with just the field's outline, as it does now.

I could read the caller's clip with clipPath() and set it again after each rose. That converts the clip to a path, and it still leaves me responsible for putting back the exact state, including whether clipping was enabled. QPainter's save and restore already do this, and DrawBack uses save before it draws the ground. Intersecting inside a saved state is therefore shorter and leaves less to get wrong.

The simplest version would save, intersect and restore around each edge rose inside the loop. I prefer to collect the centres of those roses in a std::vector and draw them together in DrawCutRoses, so the intersection is set up once per card back. The existing comment shows that the time spent on clipping matters here, and intersecting with a caller's clip may cost more than plain replacement. This needs the standard vector header.

Collecting them changes the drawing order, because the cut roses now come after all the whole ones. That is invisible only if roses do not overlap. A rose extends 1.02 * RoseRadius vertically, about 5.5 units, plus a thin outline, and neighbouring rows are GridStep = 12 apart, so roses in adjacent rows do not touch. Within a row, centres are 24 apart and the leaves extend about 10 units each way. The picture depends on that spacing, so the comment at GridStep should say so for anyone who changes it.

Skipping invisible roses is a smaller gain, but it follows the present rule that roses outside the field are left out. VisibleBounds returns clipBoundingRect() when hasClipping() is true. That rectangle is in logical coordinates, so it can be compared directly with reach. Qt does not promise that it is tight, but a loose rectangle only means that a few unseen roses are drawn and then clipped. The clip itself still decides which pixels change, so the test can only save work.

The no-clip case needs its own branch, because clipBoundingRect() returns an empty rectangle then, and using it directly would drop every rose. VisibleBounds returns the whole card instead, and any reach that intersects the field also intersects the card, so the same roses are chosen as today. A clip that is set but empty also gives an empty rectangle, which intersects nothing. In that case no rose is drawn, cut stays empty and DrawCutRoses is not called.

The interface stays as it is. CardImages.cpp calls cardart::DrawBack(painter), and that call needs no change. It probably passes a painter without a clip, in which case its picture stays the same. DrawCardBase is called before any of this code touches the clip, so I leave it alone. The frame needs no new call either: once DrawRoseGrid stops disabling clipping, the painter still has the caller's clip when the frame is drawn.

A test should render the back into an image prefilled with a marker colour, using the left-half clip, and check that the pixels to the right keep that colour while those on the left match an unclipped rendering. A second case should use a clip beside the card, such as QRectF(80, 0, 20, 100), and expect the field to stay untouched. A third should compare the unclipped picture with the present one, since that is the result existing callers rely on. It is also worth checking that the caller's clip is still in force after DrawBack returns.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <vector>
 
 #include "CardArt.h"
 
@@ -19,7 +21,9 @@
 
 constexpr qreal Margin = 3.5;
 constexpr qreal RoseRadius = 5.4;
-constexpr qreal GridStep = 12;  // roses sit where (column + row) is even
+// Roses sit where (column + row) is even. The step keeps neighbours clear of
+// each other, so the order they are drawn in does not show.
+constexpr qreal GridStep = 12;
 
 void DrawLeaves(QPainter& painter, qreal r) {
   painter.setPen(QPen(Leaf.darker(140), 0.3));
@@ -65,32 +69,58 @@
 // down), with room for the outlines and the antialiased edge.
 constexpr qreal RoseReachX = 1.85 * RoseRadius + 1.5, RoseReachY = 1.02 * RoseRadius + 1.5;
 
+// Where on the card the painter can leave a mark: the bounds of the clip it
+// came with, or the whole card if it came with none. The bounds may be wider
+// than the clip itself, so they only serve to leave out what cannot be seen.
+// An empty clip gives an empty rectangle, which intersects nothing.
+QRectF VisibleBounds(const QPainter& painter) {
+  if (!painter.hasClipping()) return QRectF(0, 0, CardWidth, CardHeight);
+  return painter.clipBoundingRect();
+}
+
+// The roses that the edge of the field cuts through. The field is added to
+// the clip the painter came with, not put in its place; a painter without a
+// clip gets the field alone.
+void DrawCutRoses(QPainter& painter, const std::vector<QPointF>& centres,
+                  const QPainterPath& clip) {
+  painter.save();
+  painter.setClipPath(clip, Qt::IntersectClip);
+  for (const QPointF& centre : centres) DrawRose(painter, centre);
+  painter.restore();
+}
+
 // The roses on the field; those partly outside it are clipped to it. Roses
 // wholly outside are left out and those wholly inside are drawn without the
-// clip: the picture is the same, made in a fraction of the time.
+// field's clip: the picture is the same, made in a fraction of the time.
+// A clip the painter came with holds for all of them, and roses wholly
+// outside its bounds are left out too.
 void DrawRoseGrid(QPainter& painter, const QRectF& field, const QPainterPath& clip) {
   // Centred on the card so the pattern is the same turned either way up.
   const QPointF middle(CardWidth / 2, CardHeight / 2);
   const QRectF inside = field.adjusted(3, 3, -3, -3);  // clear of the rounded corners
+  const QRectF visible = VisibleBounds(painter);
+  // Kept for the end, so that the field's clip is set up only once.
+  std::vector<QPointF> cut;
   for (int row = -5; row <= 5; ++row) {
     for (int column = -4; column <= 4; ++column) {
       if ((row + column) % 2 != 0) continue;
       const QPointF centre = middle + QPointF(column * GridStep, row * GridStep);
       const QRectF reach(centre.x() - RoseReachX, centre.y() - RoseReachY, 2 * RoseReachX,
                          2 * RoseReachY);
-      if (!reach.intersects(field)) continue;
+      if (!reach.intersects(field) || !reach.intersects(visible)) continue;
       if (inside.contains(reach))
-        painter.setClipping(false);
+        DrawRose(painter, centre);
       else
-        painter.setClipPath(clip);
-      DrawRose(painter, centre);
+        cut.push_back(centre);
     }
   }
-  painter.setClipping(false);
+  if (!cut.empty()) DrawCutRoses(painter, cut, clip);
 }
 
 }  // namespace
 
+// The painter may come with a clip of its own, for instance to draw only part
+// of a card. Nothing here may replace that clip or switch it off.
 void DrawBack(QPainter& painter) {
   DrawCardBase(painter);
   const QRectF field(Margin, Margin, CardWidth - 2 * Margin, CardHeight - 2 * Margin);
@@ -101,6 +131,7 @@
   QPainterPath clip;
   clip.addRoundedRect(field, 3, 3);
   DrawRoseGrid(painter, field, clip);
+  // The grid leaves the painter's clip as it was, so the frame keeps to it too.
   painter.setPen(QPen(GroundLine, 0.6));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(field.adjusted(1.6, 1.6, -1.6, -1.6), 2, 2);
